The request handling fuzzer compares the strict reader with the JSON document, but it never checks the engine shortcuts. Those shortcuts are meant to give the engine's own results bit for bit, so a shortcut that goes wrong on an unusual request passes unnoticed as long as the reply is well formed. For each input, the outcome with the shortcuts on should also have to match the outcome with them off, byte for byte, errors included. When two handlers disagree, the report currently shows one outcome; it should show both and say where they first differ.

The fuzz entry point runs each line through two handlers, `handler` and `document`, and aborts when their outcomes or their `answered` flags differ. What sets `document` apart is `SetStrictReader(false)`, so the comparison is about how a request is read. Neither handler is told to do anything different about how the shot is simulated. The library does have a second pair of paths that must agree: `SimulatorOptions::engine_shortcuts` defaults to true, and its contract is that the shortcuts give the engine's results bit for bit, only faster. `RequestHandler` even accepts `SimulatorOptions` so that this can be checked.

The gap matters because a wrong shortcut is hard to notice from a single reply. Suppose a shortcut changes the last digit of one stone's coordinate for some odd layout. Under the present lines `handler` and `document` both probably take that shortcut, so they produce the same wrong text, the comparison passes, and `CheckReply` sees a well-formed answer. With a third handler that steps the engine itself, the two texts differ in that digit and the input aborts. Arbitrary requests are a good source of such layouts, since they can overlap stones or place them in positions nobody would write into a test by hand.

I add `plain_engine`, built from `SimulatorOptions` with `engine_shortcuts` set to false and everything else at its default. It keeps the strict reader on, as `handler` does, so a disagreement between those two points at the shortcuts alone. Turning the shortcuts off on `document` instead would save one run per input, but then one mismatch could come from the reader or from the engine, and the existing message about the reader and the document would no longer be reliable. The frame length also has to stay at its default, because the planner's fit is made for it.

The new handler is static and is reset before every input, like the other two. That matters for more than speed: the engine carries state from one shot to the next, and that state can change the last bits of later results. Three handlers that start fresh and see the same line leave the shortcuts as the only difference between `handler` and `plain_engine`. I rely on `ResetToFreshState` keeping the options the player was made with; `ShotPlayer` stores its options, so this is very probably the case, but it is worth confirming, since otherwise the comparison would quietly check nothing.

Both comparisons have the same shape, so I put them in one helper, `CheckSameOutcome`, which receives the line, what `handler` gave, and the message to use. The message for the reader and the document stays word for word as it is. The helper compares the text and the flag, as the present condition does, so a refusal is compared as strictly as an answer. That covers a `ShotError` thrown when a run exceeds its frame or contact limits: both engine paths have to give up in the same way.

The report needs to improve at the same time. At present a disagreement passes only `outcome` to `Fail`, so the other side has to be recovered by rerunning the input. For replies that differ in one digit, even both texts are tedious to compare by eye. The helper therefore prints both, cut at 2000 characters each, along with the index of the first differing byte. If the outcomes were "abc1" and "abc2", it would report byte 3. If one text is a prefix of the other, the index is the length of the shorter one, and because the index is computed over the full strings it stays right even past the part that is printed.

An input consisting of a single `{` shows the quiet case. It is malformed JSON, so under the present lines both handlers refuse it with the same text and the function returns 0. Under the new lines the third handler also refuses it while reading, its text matches, and the function still returns 0. Such inputs cost little more than another parse.

Inputs that play a shot do cost more, because the line is simulated a third time and without the shortcuts. The player's limits on frames and contacts still bound each throw, so I accept that rather than make the check optional. What to pin down is that a playable request passes all three handlers, and that forcing a difference in one of them aborts with both outcomes and the right byte index. The comment at the top also has to state the new agreement.

@@ -2,8 +2,9 @@
 // either refused (the JSON library's errors, RequestError, ShotError) or
 // answered; an answer must be a JSON object whose every stone lies at a finite
 // position. The handler's strict reader and the JSON document must agree on
-// the outcome byte for byte. Each input starts from fresh handlers, so any
-// finding reproduces on its own, as a request to a freshly started server.
+// the outcome byte for byte, and so must the engine shortcuts and the engine's
+// own step. Each input starts from fresh handlers, so any finding reproduces
+// on its own, as a request to a freshly started server.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "protocol/request_handler.h"
 #include "shot/shot.h"
+#include "simulator/fcv1/simulator_fcv1_factory.h"
 
 namespace {
 
@@ -49,6 +51,23 @@
     }
 }
 
+// Handles `line` with `other` too and fails with `what` unless it comes out as
+// it did with the default handler, which gave `outcome` and `answered`. The
+// report shows both outcomes and the index of the first byte that differs.
+void CheckSameOutcome(glidestone::RequestHandler& other, std::string_view line, const std::string& outcome,
+                      bool answered, const char* what) {
+    bool other_answered = false;
+    std::string const other_outcome = Outcome(other, line, &other_answered);
+    if (other_outcome == outcome && other_answered == answered) return;
+    std::size_t differing = 0;
+    while (differing < outcome.size() && differing < other_outcome.size() &&
+           outcome[differing] == other_outcome[differing])
+        ++differing;
+    std::fprintf(stderr, "%s, first at byte %zu\ndefault handler: %.2000s\nother handler: %.2000s\n", what, differing,
+                 outcome.c_str(), other_outcome.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +77,21 @@
         made.SetStrictReader(false);
         return made;
     }();
+    // Reads as `handler` does, but plays every frame with the engine's own step.
+    static glidestone::RequestHandler plain_engine = [] {
+        glidestone::simulators::SimulatorOptions options;
+        options.engine_shortcuts = false;
+        return glidestone::RequestHandler(options);
+    }();
     handler.ResetToFreshState();
+    plain_engine.ResetToFreshState();
     document.ResetToFreshState();
     std::string_view const line(reinterpret_cast<const char*>(data), size);
     bool answered = false;
-    bool document_answered = false;
     std::string const outcome = Outcome(handler, line, &answered);
-    if (Outcome(document, line, &document_answered) != outcome || answered != document_answered)
-        Fail("the strict reader and the JSON document disagree", outcome);
+    CheckSameOutcome(document, line, outcome, answered, "the strict reader and the JSON document disagree");
+    CheckSameOutcome(plain_engine, line, outcome, answered,
+                     "the engine shortcuts and the engine's own step disagree");
     if (answered) CheckReply(outcome);
     return 0;
 }
